The rate-limited download benchmark downloads its file once and prints one figure for how far the rate lies from the limit. A single download says nothing about how much that figure varies, and starting the program again means a new login and a fresh limit each time. I want a `--runs N` option that repeats the download N times over one session under the same limit, prints the figures of each download, and ends with the mean, lowest and highest deviation. A count below 1 is refused. Without the option, the output stays as it is.

The program connects, deletes the local file, times one `Download` into a new `FileStream`, disconnects and prints two lines. The figure that matters most is `off`, computed as `(rate - limit) / limit * 100`. It comes from one sample, so a reader cannot tell a limiter that is steadily one percent high from one that scatters around the limit and happened to land there this time.

Starting the program again from a shell loop is a poor substitute, because each start builds a new client and a new limiter. According to the limiter's header, its bucket starts full and holds a tenth of a second's bytes, or at least 16 KiB. Every fresh process therefore begins with that free allowance. The updater shares one limit among the transfers of a run, so the interesting case is the second and later downloads, which do not start with a new bucket.

The effect is easy to put in numbers. At `--max-rate 1024` the bucket holds about 102 KiB. A 1 MiB file whose first tenth passes without waiting needs about 0.9 s, which is about 1138 KiB/s and prints roughly `off +11.11 %`. A later download through the same limiter probably starts with a nearly empty bucket and lands closer to the limit. The present lines can only ever show the first of these cases, while a repeat inside the process shows both.

I therefore put a loop around the download, after `client.Connect(true, -1)`, and keep the client and its `RateLimit` for all runs. Creating a limiter per run would make the runs more alike, but it would measure the full bucket every time and drift away from how the updater uses the limit. Reconnecting per run would only add login work, which the timing already leaves out. Deleting the file belongs inside the loop, so that each run creates its file as the single run does today.

The wait figures need care, because they are totals. `Waited()` gives the time slept so far over the limiter's life, so from the second run on it would include the earlier runs. I take its value at the start of each run and subtract it. `wait_cpu` and `sleeps` are plain counters that `main` owns, so I set them to zero at the start of each run. Transfers are the only thing the limit applies to, so `Connect` should not have added anything to them and a single run should print the same figures as before.

`Disconnect` currently comes before the two `printf` calls, which means that a failure there ends in the `catch` without any figures being printed. I keep that order for the final run by disconnecting inside the loop when `run == runs`. With one run, the sequence of steps is then exactly the present one. When a later run fails, the figures of the completed runs have already been printed, and the program still reports the failure and returns 1. That is more useful than holding everything back until the end.

For the closing line I want the mean, the lowest and the highest of `off`. Take a 10 MiB file at a limit of 1024 KiB/s, with one run of 9.9 s and another of 10.1 s. Today each start of the program prints only its own `off +1.01 %` or `off -0.99 %`. With `--runs 2`, both lines appear, each under a `run 1 of 2` or `run 2 of 2` heading, followed by `runs 2  off mean +0.01 %  lowest -0.99 %  highest +1.01 %`. The mean shows whether the limiter is biased, and the two extremes show how far it scatters.

The extremes must be seeded from the first run and not from zero. If every run were above the limit, a lowest value that started at 0 would stay there and report a run that never happened. The condition on `run == 1` takes care of that, and `std::min` and `std::max` handle the later runs, which calls for `<algorithm>`. Both the run heading and the closing line depend on `runs > 1`, so anything that reads today's two lines keeps working, and an explicit `--runs 1` prints the same as leaving the option out.

The option is parsed beside `--max-rate` and kept out of `rest`, because the shared argument handling does not know it. The comment above `kib` says that `--max-rate` is the benchmark's own option, so it has to name both now. I use `std::atoi`, in line with the `std::atoll` next to it. Text that is not a number gives 0, so the same check that refuses `--runs 0` and negative counts refuses it too, with a message and exit status 2. That happens before a client exists.

A check should pin down that no option and `--runs 1` both give the two lines alone, that `--runs 0` returns 2, and that `--runs 3` prints three headed blocks and one closing line. It should also confirm that the `waited` figure of a later run does not grow by the time of the earlier ones, since a forgotten subtraction would show up there. The exact rates depend on the machine, so I would compare the closing line with the printed `off` values and not with fixed numbers.

@@ -3,11 +3,17 @@
 // it lies from the limit, and the processor time of the waits (the thread's
 // own, read around each sleep) beside that of the whole download.
 //
-//   rate_limited_download HOST PORT REMOTE LOCAL --max-rate KIB [--passive] [--user NAME] [--password WORD]
+//   rate_limited_download HOST PORT REMOTE LOCAL --max-rate KIB [--runs N] [--passive] [--user NAME] [--password WORD]
+//
+// With --runs the file is downloaded N times over one session and under one
+// limit, as the transfers of an update share theirs: each run prints its own
+// figures, and a last line the mean, lowest and highest distance from the
+// limit. Only the first run starts with the limit's bucket full.
 //
 // HOST must be a loopback address.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +42,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --max-rate KIB is this benchmark's own; the rest are the shared ones.
+  // --max-rate KIB and --runs N are this benchmark's own; the rest are the
+  // shared ones.
   int64_t kib = 0;
+  int runs = 1;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-rate") == 0 && i + 1 < argc) {
       kib = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (kib <= 0) {
     std::fprintf(stderr, "--max-rate KIB is needed\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs N must be at least 1\n");
     return 2;
   }
   ftp::TIdFTP client;
@@ -68,25 +82,43 @@
       });
   try {
     client.Connect(true, -1);
-    platform::DeleteFile(rest[4]);
-    const double cpu_before = bench::CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t bytes = 0;
-    {
-      platform::FileStream file(rest[4], platform::FileMode::fmCreate);
-      client.Download(rest[3], file);
-      bytes = file.Size();
+    double off_sum = 0;
+    double off_low = 0;
+    double off_high = 0;
+    for (int run = 1; run <= runs; ++run) {
+      // The limit counts its waits over all runs; the figures are per run.
+      const std::chrono::nanoseconds waited_before = client.RateLimit->Waited();
+      wait_cpu = 0;
+      sleeps = 0;
+      platform::DeleteFile(rest[4]);
+      const double cpu_before = bench::CpuSeconds();
+      const auto start = std::chrono::steady_clock::now();
+      int64_t bytes = 0;
+      {
+        platform::FileStream file(rest[4], platform::FileMode::fmCreate);
+        client.Download(rest[3], file);
+        bytes = file.Size();
+      }
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpu = bench::CpuSeconds() - cpu_before;
+      if (run == runs) client.Disconnect();
+      const double limit = static_cast<double>(kib) * 1024;
+      const double rate = static_cast<double>(bytes) / seconds;
+      const double off = (rate - limit) / limit * 100;
+      off_sum += off;
+      off_low = run == 1 ? off : std::min(off_low, off);
+      off_high = run == 1 ? off : std::max(off_high, off);
+      const double waited = std::chrono::duration<double>(client.RateLimit->Waited() - waited_before).count();
+      if (runs > 1) std::printf("run %d of %d\n", run, runs);
+      std::printf("limit %.0f KiB/s  bytes %lld  time %.3f s  rate %.1f KiB/s  off %+.2f %%\n", limit / 1024,
+                  static_cast<long long>(bytes), seconds, rate / 1024, off);
+      std::printf("waits %lld  waited %.3f s  wait cpu %.4f s (%.3f %% of the time waited)  download cpu %.3f s\n",
+                  static_cast<long long>(sleeps), waited, wait_cpu, waited > 0 ? wait_cpu / waited * 100 : 0.0, cpu);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = bench::CpuSeconds() - cpu_before;
-    client.Disconnect();
-    const double limit = static_cast<double>(kib) * 1024;
-    const double rate = static_cast<double>(bytes) / seconds;
-    const double waited = std::chrono::duration<double>(client.RateLimit->Waited()).count();
-    std::printf("limit %.0f KiB/s  bytes %lld  time %.3f s  rate %.1f KiB/s  off %+.2f %%\n", limit / 1024,
-                static_cast<long long>(bytes), seconds, rate / 1024, (rate - limit) / limit * 100);
-    std::printf("waits %lld  waited %.3f s  wait cpu %.4f s (%.3f %% of the time waited)  download cpu %.3f s\n",
-                static_cast<long long>(sleeps), waited, wait_cpu, waited > 0 ? wait_cpu / waited * 100 : 0.0, cpu);
+    if (runs > 1) {
+      std::printf("runs %d  off mean %+.2f %%  lowest %+.2f %%  highest %+.2f %%\n", runs, off_sum / runs, off_low,
+                  off_high);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "download failed: %s\n", error.what());
     return 1;
